A module window can open a saved settings file only through the keyboard or its context menu. Dragging a settings file from a file manager onto the window does nothing useful: the empty parts refuse it, and a text field takes the file's address as if it were typed text. Dropping one local settings file anywhere on the window, including its fields and the code box, should open it just as “打开设置…” does, with a visible hint while the file is held over the window. The dropped file must stay where it is. Any other drag should behave as it does today.

The keeper already gives the window shortcuts and a context menu for opening settings, but it has no handling for drag and drop. Its `eventFilter` reacts to the window's `Show` event and to `ContextMenu` on the fields, and returns `false` for everything else. A settings file dragged from a file manager therefore gets whatever the widget under the pointer does by default.

Over a `QLineEdit` that default is actively unhelpful. Qt's line edit accepts any drag that carries text, and a drag with file addresses also offers those addresses as text. Dropping `/tmp/a.ornavo` on a field today passes through the filter untouched, so the field probably ends up containing `file:///tmp/a.ornavo`. Over the bare window the drag is most likely refused, because nothing here turns on `acceptDrops`.

The keeper is the right place for this, since it already owns opening and is attached from outside so that the window can stay a view of its form. `openFrom` takes a path, reports failures through the prompter, and asks about a file that belongs to another window. A drop only has to produce a path and call it, so there is no second way of reading settings to maintain.

First I need to decide which drags are ours. I take exactly one address that is a local file whose name ends in `kSettingsSuffix`, compared without regard to case, and only when the source allows a copy. Two files have no sensible meaning for one window, and a picture or a text dragged to a field has to reach that field as before. With `/tmp/notes.txt` the helper returns an empty string, the filter returns `false`, and the field handles the drag itself. With `/tmp/a.ornavo` the helper returns that path and the filter takes the event.

The copy requirement matters because of how drag and drop ends. If the target accepts a move, some sources delete the file afterwards. I therefore set `Qt::CopyAction` explicitly on `DragEnter`, `DragMove` and `Drop` before accepting, instead of accepting whatever action was proposed. A source that cannot copy is left to the default handling.

Setting `acceptDrops` on the window alone is not enough. Qt offers the drag to the deepest widget that accepts drops, and an editable field accepts file addresses as text before the window gets a chance. The fields already carry this filter for their context menus, so the same filter can claim the drag there. For a `QPlainTextEdit` the drag events arrive at its viewport and not at the edit itself, so the viewport needs the filter as well.

That extra filter must not disturb the context menu code. When the viewport is the watched object, a `ContextMenu` event finds neither a `QLineEdit` nor a `QPlainTextEdit` in the casts, `menu` stays null, and the function returns `false`. The menu inside the code box keeps working exactly as it does now.

The window's own filter needs a change of lifetime. Today it is installed only when notices are waiting and the window is not yet visible, and it removes itself at the first `Show`. For drops it has to stay for as long as the keeper lives. I install it unconditionally and make the `Show` branch depend on `notices_` not being empty. Only the constructor queues notices, and `tellNotices` empties the list, so they are still told once. If a second `Show` arrives before the timer fires, the extra call finds nothing to tell.

I do not want to call `openFrom` inside the `Drop` event. It may show a message box or a question, and a nested event loop at that point can leave the file manager waiting for the drop to finish. It may also end in `handOverRequested`, after which the owner closes this very window. A zero-length `QTimer::singleShot` with `this` as its context lets the drop complete first, and it is cancelled if the keeper goes away in the meantime.

When the deferred call runs, the active window is probably still the file manager. A message box would then have no proper owner, since `ActingWindow` falls back to the active window outside any scope. I activate the window and hold an `ActingWindow` around the call, which is the same approach `tellNotices` uses to keep its notices in front of the right window.

The user should be able to see that releasing the mouse opens the file and does not insert text into the field below. I show a `QLabel` across the top of the window naming the file. A bar in the layout, like the restore bar, would shift the fields under the pointer during the drag, so the label floats above the contents instead. It must carry `WA_TransparentForMouseEvents`, otherwise it would become the widget under the pointer and disturb the choice of target.

No new member can hold the label without touching the class declaration, so it gets an object name and is looked up among the window's direct children. It is created at the first such drag and only hidden afterwards. Crossing from one field to another sends a leave and then an enter, which simply hides and shows the same label. Its text is plain, because a file name may contain characters that look like markup, and it is elided in the middle so that a long name keeps its suffix.

For callers nothing changes in the interface: `openFrom`, `saveTo` and the menu keep their behaviour. The one visible difference in existing behaviour is that a single settings file dropped on a field no longer leaves its address there. That is the purpose of the work, and nobody is likely to want such an address in a field.

A test should send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` holding one settings file to the window, to a line edit and to the code box's viewport, then process events and check `file()` and the form's texts. It should check that the field does not contain the address, that the drop action is a copy, and that the hint is visible after the enter and hidden after a leave or a drop. Two files, or one file with another suffix, should leave `file()` empty. Notices should still be told once when the window is shown, hidden and shown again.

@@ -10,12 +10,17 @@
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QUrl>
 
 namespace ornavo::ui {
 
@@ -46,6 +51,57 @@
 
 // Ctrl+Shift+S on every desktop (some keep no standard key for "save as").
 const QKeySequence kSaveAsKey(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+
+// The settings file a drag carries: one local file with the settings suffix, from a source that lets
+// it be copied (the file stays where it is). Empty for every other drag.
+QString draggedSettings(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return path.endsWith(QLatin1String(kSettingsSuffix), Qt::CaseInsensitive) ? path : QString();
+}
+
+void acceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// The hint over the top of the window while a settings file is held over it; nullptr before the first.
+QLabel* dropHint(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("settingsDropHint"), Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(QWidget& window, const QString& path) {
+    constexpr int kMargin = 8;
+    QLabel* hint = dropHint(window);
+    if (!hint) {
+        hint = new QLabel(&window);
+        hint->setObjectName(QStringLiteral("settingsDropHint"));
+        hint->setTextFormat(Qt::PlainText); // a file name is no markup
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFrameShape(QFrame::StyledPanel);
+        hint->setMargin(kMargin);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::Highlight);
+        hint->setForegroundRole(QPalette::HighlightedText);
+        // The drag goes to what lies under the hint.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const QString text = QStringLiteral("松开鼠标，打开设置“%1”").arg(QFileInfo(path).fileName());
+    const int room = window.width() - 2 * (kMargin + hint->frameWidth());
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    hint->setGeometry(0, 0, window.width(), hint->sizeHint().height());
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const QWidget& window) {
+    if (QLabel* hint = dropHint(window))
+        hint->hide();
+}
 
 } // namespace
 
@@ -69,12 +125,11 @@
             (earlier.setAside.empty() ? std::string() : "\n损坏的文件已改名为“" + earlier.setAside + "”。"));
     else if (earlier.settings)
         offerEarlier(std::move(*earlier.settings));
-    if (!notices_.empty()) {
-        if (window_.isVisible())
-            QTimer::singleShot(0, this, &SettingsKeeper::tellNotices);
-        else
-            window_.installEventFilter(this);
-    }
+    // Watched for its showing, which the notices wait for, and for settings files dropped on it.
+    window_.installEventFilter(this);
+    window_.setAcceptDrops(true);
+    if (!notices_.empty() && window_.isVisible())
+        QTimer::singleShot(0, this, &SettingsKeeper::tellNotices);
 
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
@@ -104,8 +159,10 @@
     });
     for (QWidget* edit : window_.findChildren<QLineEdit*>())
         edit->installEventFilter(this);
-    for (QWidget* edit : window_.findChildren<QPlainTextEdit*>())
+    for (QPlainTextEdit* edit : window_.findChildren<QPlainTextEdit*>()) {
         edit->installEventFilter(this);
+        edit->viewport()->installEventFilter(this); // drags arrive there, not at the edit
+    }
 }
 
 SettingsKeeper::~SettingsKeeper() {
@@ -114,12 +171,45 @@
 }
 
 bool SettingsKeeper::eventFilter(QObject* watched, QEvent* event) {
+    // A settings file dragged over the window or one of its fields is opened, not typed in as text;
+    // every other drag is left to the widget under it.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedSettings(*drag);
+        if (path.isEmpty())
+            return false;
+        if (event->type() == QEvent::DragEnter)
+            showDropHint(window_, path);
+        acceptAsCopy(*drag);
+        return true;
+    }
+    case QEvent::DragLeave:
+        hideDropHint(window_);
+        return false;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedSettings(*drop);
+        hideDropHint(window_);
+        if (path.isEmpty())
+            return false;
+        acceptAsCopy(*drop);
+        // After the drop is over: a question asked during it would keep the file's source waiting.
+        QTimer::singleShot(0, this, [this, file = path.toStdString()] {
+            window_.activateWindow();
+            ActingWindow acting(&window_); // the user comes from another program's window
+            openFrom(file);
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     if (watched == &window_) {
-        if (event->type() == QEvent::Show) {
-            window_.removeEventFilter(this);
-            // After the window has been painted, so that the notice stands in front of it.
+        // After the window has been painted, so that the notice stands in front of it.
+        if (event->type() == QEvent::Show && !notices_.empty())
             QTimer::singleShot(0, this, &SettingsKeeper::tellNotices);
-        }
         return false;
     }
     if (event->type() != QEvent::ContextMenu)
